When a requirement estimate is merged into the open ration problem, a nutrient can take on a different unit, for example Kg where the problem had g. The feedstuffs' amounts for that nutrient stay as they were, still in the old unit, and nobody is told, so the ration may be wrong by a large factor. After such a merge, warn the user once, naming the affected nutrients with their old and new units. Stay quiet where the amounts are blank or zero, where either unit is blank, or where only letter case differs. The merged data itself must not change.

The merge has two routes. In mergeByName, a requirement that meets a nutrient replaces the whole nutrient row through req.toList(), and that includes the unit. In replaceWhole, the estimate's rows become the nutrient list, and the matrix cells are taken over from an old nutrient of the same name. Neither route compares the old unit with the new one. The comment in mergeByName even says that the unit may differ from the one the problem had, but the only consequence drawn there is that nutrientUnits has to follow.

The trouble is what stays behind. The matrix holds the amount of each nutrient in each feedstuff as plain number text, and nothing in a cell records its unit. The nutrient row's unit is probably what the user and the calculation take those amounts to be in. Once that unit changes and the cells do not, the requirement and the composition speak different units.

Take a problem with two nutrients, one of them "Ca" in "g", where one feedstuff has "    12.0000" in the Ca row. The estimate brings "Ca" in "Kg" with a lower limit of 0.0450. Today the Ca row becomes "Kg" with that limit, the cell still reads 12.0000, and merge returns Outcome::MergedByName without a word. The 12 was meant as grams and now stands beside a limit in kilograms, so the limit looks met by a tiny amount of that feedstuff. With the check in place the data ends up identical, but the user sees a warning containing the line "Ca: g -> Kg".

I considered converting the cells. That needs a table of units and factors, and the units here are free text in the problem, so any unknown spelling would still need a message. It would also rewrite composition data that the user entered. The class's documented contract says that the matrix-changed flag is never touched by a merge, so converted cells would be a change that the flags do not report. A warning leaves the decision with the person who knows what the numbers mean.

Refusing the merge is no better. The new requirement is valid in its own unit, and Outcome has no value for a partial refusal. I also leave the replace question alone. Its text is fixed, it appears only when some nutrient already holds a value or limit, and the whole replacement does not ask it at all. A separate message after the merge serves both routes.

The comparison has to run before the merge, because the merge writes over the old units. The message itself should come last, after animalDescription and the changed flags are set. A modal box may let the window behind it repaint, and by then the problem should be complete. So each branch of merge collects the unit changes just before it calls mergeByName or replaceWhole, and reports them just before it returns. On Outcome::Declined nothing is collected and nothing is shown.

The warning should rely on the same match that the merge uses. mergeByName trims the name on the right, treats an empty name as no match and then asks nutrientRow. I move that step into a small helper, rowMetBy, and let both mergeByName and the unit check call it. In the by-name route, a requirement that is dropped because it meets no nutrient therefore never appears in the warning.

replaceWhole has its own search loop over copies of the old tables. That loop takes the first nutrient whose trimmed name equals the requirement's, provided that the matrix has a row at that index. nutrientRow also finds the first such row, and if the first match lies beyond the matrix, every later match does too. A helper that returns the feedstuffs' cells of a matrix row, or an empty list when there is no such row, therefore gives the same cells. The copies are not needed either, because the problem's nutrients and matrix are assigned only after the loop has finished.

Some unit changes are harmless, and warning about them would teach people to click the box away. If every cell of the nutrient is blank or zero, there is no amount to misread, since zero is zero in any unit. rt::Val returns 0 for blank text, so a single comparison with 0.0 covers both cases. I look only at as many cells as there are feedstuffs, which is also what the whole replacement carries over.

A blank unit on either side says nothing that could be compared, so such a pair is skipped. Letter case is ignored as well: a problem with one nutrient "KMT" in "Kg", cells of "1.0000" and an estimate in "kg" gets no warning. Different spellings of one unit, such as "gr" and "g", do produce a line. That is acceptable, because the line shows both texts and the user can see at once that they mean the same.

All affected nutrients go into one message, one line each, in the order of the estimate's rows. A separate box for each nutrient would be tiresome when an estimate in another system changes many units at once. I use ui.warning with its default caption, because this is a notice without a choice. The status bar is meant for success and minor notices, and a later message could replace the text there before anyone reads it.

What a caller notices is limited to that call. The merge is used by the requirement command and by the tool that builds the example problem, and both already pass an Interaction. warning is a pure virtual function there, so every implementation has it. The signature, the outcomes and the stored data stay the same. Whether the example tool's estimate ever meets a nutrient with another unit still has to be checked, but the worst result would be one extra warning on its screen.

Two comments need attention. The one in mergeByName that explains the unit update should also say that the matrix cells stay in the old unit. The one in replaceWhole that describes the taken-over cells should say the same, so that nobody later mistakes the untouched cells for an oversight.

Tests should pin the Ca case on the by-name route: exactly one warning that contains "Ca: g -> Kg", and a matrix equal to the one before the merge. The same check belongs on a problem with a single nutrient, which goes through replaceWhole. Quiet cases should cover blank cells, zero cells, a blank unit, "Kg" against "kg", and a declined question. One more test should give the single old nutrient no matrix row at all, to confirm that the new cells are still filled with blanks, or with "1.0000" for "KMT".

@@ -27,6 +27,64 @@
     if (problem.nutrients.at(i).value(BmName).trimmed() == name)
       return i;
   return -1;
+}
+
+// The table row that the requirement `req` meets, or -1 when it meets none.
+int rowMetBy(const RationProblem &problem, const RequirementRow &req)
+{
+  const QString name = rt::RTrim(req.name);
+  return name.isEmpty() ? -1 : nutrientRow(problem, name);
+}
+
+// The feedstuffs' cells in matrix row `row`; none when there is no such row.
+QStringList feedCells(const RationProblem &problem, int row)
+{
+  if (row < 0 || row >= problem.matrix.size())
+    return QStringList();
+  return problem.matrix.at(row).mid(0, problem.feeds.size());
+}
+
+// True when some feedstuff has an amount in matrix row `row`. Blank and zero
+// cells do not count: they read the same in any unit.
+bool holdsAmounts(const RationProblem &problem, int row)
+{
+  const QStringList cells = feedCells(problem, row);
+  for (const QString &cell : cells)
+    if (rt::Val(cell) != 0.0)
+      return true;
+  return false;
+}
+
+// A line "name: old unit -> new unit" for each requirement that meets a
+// nutrient whose feedstuff amounts are held in another unit. To be asked
+// before the merge, which writes over the old units.
+QStringList unitChanges(const RationProblem &problem, const RequirementRows &rows)
+{
+  QStringList changes;
+  for (const RequirementRow &req : rows) {
+    const int at = rowMetBy(problem, req);
+    if (at < 0 || !holdsAmounts(problem, at))
+      continue;
+    const QString before = problem.nutrients.at(at).value(BmUnit).trimmed();
+    const QString after = req.unit.trimmed();
+    // A blank unit cannot be compared; "Kg" and "kg" are the same unit.
+    if (before.isEmpty() || after.isEmpty() || before.compare(after, Qt::CaseInsensitive) == 0)
+      continue;
+    changes.append(QStringLiteral("%1: %2 -> %3").arg(req.name.trimmed(), before, after));
+  }
+  return changes;
+}
+
+// Says which nutrients changed their unit, in one message; silent when none
+// did. The amounts are left to the user, who knows what they were typed in.
+void warnOfUnitChanges(Interaction &ui, const QStringList &changes)
+{
+  if (changes.isEmpty())
+    return;
+  ui.warning(QStringLiteral("Aşağıdaki besin maddelerinin birimi değişti:\n\n")
+             + changes.join(QLatin1Char('\n'))
+             + QStringLiteral("\n\nYem maddelerinin bu besin maddelerindeki değerleri eski birimdedir.\n"
+                              "Karma hesabından önce kontrol ediniz!"));
 }
 
 } // namespace
@@ -69,18 +127,22 @@
     // Evet writes over the requirements the user has: Return keeps them.
     if (rowsWithValues(problem) > 0 && !ui.askYesNoDefaultNo(replaceQuestion(), replaceQuestionCaption()))
       return Outcome::Declined;
+    const QStringList changes = unitChanges(problem, rows);
     mergeByName(problem, rows);
     problem.animalDescription = description;
     problem.changed.params = true;  // the description is saved with the parameters
     problem.changed.nutrientNames = true;
+    warnOfUnitChanges(ui, changes);  // last: the problem is complete behind the box
     return Outcome::MergedByName;
   }
 
+  const QStringList changes = unitChanges(problem, rows);
   replaceWhole(problem, rows);
   problem.animalDescription = description;
   problem.changed.params = true;
   problem.changed.nutrientNames = true;
   problem.changed.feedNames = true;
+  warnOfUnitChanges(ui, changes);
   return Outcome::ReplacedWhole;
 }
 
@@ -89,12 +151,12 @@
   const bool listsInStep = problem.nutrientNames.size() == problem.nutrients.size()
                            && problem.nutrientUnits.size() == problem.nutrients.size();
   for (const RequirementRow &req : rows) {
-    const QString name = rt::RTrim(req.name);
-    const int at = name.isEmpty() ? -1 : nutrientRow(problem, name);
+    const int at = rowMetBy(problem, req);
     if (at < 0)
       continue;
     problem.nutrients[at] = req.toList();
-    // The unit may differ from the one the problem had; the list shows what a
+    // The unit may differ from the one the problem had. The matrix cells stay
+    // in the old unit, which merge() warns of; the unit list shows what a
     // rebuild (or the next load) would show, without being rebuilt.
     if (listsInStep)
       problem.nutrientUnits[at] = req.unit.trimmed();
@@ -106,22 +168,15 @@
   // The feedstuffs stay with their prices, limits and manual amounts: each new
   // nutrient gets a matrix row over them, its cells taken over from an old
   // nutrient of the same name, blank otherwise, and "1.0000" for dry matter.
+  // Cells taken over stay in the old nutrient's unit, which merge() warns of.
   const qsizetype feeds = problem.feeds.size();
-  const QList<QStringList> oldNutrients = problem.nutrients;
-  const QList<QStringList> oldMatrix = problem.matrix;
 
   QList<QStringList> nutrients;
   QList<QStringList> matrix;
   for (const RequirementRow &req : rows) {
     nutrients.append(req.toList());
     const QString name = rt::RTrim(req.name).trimmed();
-    QStringList cells;
-    for (int i = 0; i < oldNutrients.size(); ++i) {
-      if (oldNutrients.at(i).value(BmName).trimmed() == name && i < oldMatrix.size()) {
-        cells = oldMatrix.at(i).mid(0, feeds);
-        break;
-      }
-    }
+    QStringList cells = feedCells(problem, nutrientRow(problem, name));
     const QString fill = name == QLatin1String("KMT")
                              ? rt::PadL(QStringLiteral("1.0000"), NumberTextWidth)
                              : blankCell();
